In the build that explains its steps, each note carries the file and line where it was taken. For a read of a number, nearly all of those lines lie in operator>>, after the deciding function has returned. A missing digit after 0x and a missing digit at the start therefore point to the same line, as do all three bases. Someone following an explained read cannot see which branch was taken. Make each of the reader's notes point to the place where its outcome is decided. The notes' order and values, the numbers read and the fail state must stay as they are.

A note records more than a step and a value. Its file and line default to __builtin_FILE() and __builtin_LINE(), so they describe where the NOTE_STEP stands. At present operator>> calls a helper, gets a result back, and only then notes the step. The line in the note is therefore the line in operator>> where the result arrives, and the branch that produced the result is lost.

The loss is greatest in take_base_prefix. It has two ways to return 0, one when the number does not start with a digit and one when no hexadecimal digit follows 0x or 0X. Both end up in the single base == 0 test in operator>>, which notes found_no_digit on one line. The bases 8, 10 and 16 likewise share one chose_base line. The value of that note tells the bases apart, but its line does not lead to the branch that chose one of them.

Two failing inputs show this. For "abc", the first peek is not '0', next_is_digit(in, 10) is false, and 0 comes back. For "0xg", the 0 and the x are taken, next_is_digit(in, 16) is false, and 0 comes back again. Under the present lines both reads give found_no_digit with value 0 from the same line of operator>>. Under the new lines "abc" gives that note inside the branch for a number without a leading 0, and "0xg" gives it after the prefix has been taken. The step and its value are the same in both cases, and only the line differs.

The sign has a milder form of the same problem. The inputs "7" and "+7" both note took_sign with value 0 on the same line, although one took a character and the other did not. With the note inside take_sign, "7" is noted in the early return and "+7" after in.take(). For "-7" the value is still 1, because the note is given c == '-', which is also what the function returns.

The obvious alternative is to leave the structure alone and pass a line number or a reason code back from the helpers. I reject it because the ordinary programs would then carry a value that only the explaining build uses, while NOTE_STEP exists so that those programs contain nothing of the notes. Another option is to have operator>> work out which branch ran from the base and the next character, but that repeats the decision and could drift away from it. Putting the NOTE_STEP in the branch itself needs no extra data.

The order of the notes needs care, because the stream makes notes of its own: take() and take_while() report the bytes they took, and a peek may probably report a Ctrl-Z. Each reader note has to stay after the stream calls that lead up to it. In skip_white_space the note follows the final peek, as it does today. In take_sign it follows take(), or the peek when there is no sign, and in take_base_prefix it follows the next_is_digit check, or for base 8 the peek that finds no x or X. In take_digits it follows the whole take_while. Nothing touches the stream between those points and the places where operator>> makes the notes now, so the sequence is unchanged.

The two failures also call set_failed() in operator>>, directly after their notes. I move those calls along with the notes, so that the place that finds no number both explains it and sets the fail state. If the note moved alone, the explanation would point to a branch that appears to do no more than return a value. The order stays the same, note first and then fail state, and operator>> only has to return in on a false or zero result. The function comments have to mention this, since setting the fail state becomes a visible effect of skip_white_space and take_base_prefix.

The last step deserves the same treatment. to_number reduces the value to 16 bits, but operator>> does the assignment and notes stored. I turn to_number into store_number, which takes the target, reduces the value, assigns it and notes it. The note then stands next to the arithmetic that explains the result. The function is in the unnamed namespace, so no other file can depend on its old name.

The input "-40000" is a good check of the arithmetic. The magnitude is 40000, and 0U - 40000 in 32 bits is 4294927296, whose low 16 bits are 25536. Both versions store 25536 and note stored with 25536, because the casts and the subtraction are kept exactly. The target is still written only once a base has been found, so a failed read leaves it as it was.

One note stays in operator>>: returned_at_once, for a stream that has already failed. That decision is made right there by in.failed(), so its line is already the right one. A helper for it would only move the test away from the function that returns. The flush of the tied output also stays where it is, after that test and before any input is awaited.

Since several functions now name the steps, the using declaration for steps::step moves from operator>> up to the unnamed namespace, next to the one for digit_value. In builds without LUVUT_EXPLAINS_STEPS the NOTE_STEP lines disappear, and what remains makes the same comparisons and stream calls in the same sequence. The conditional expressions in take_base_prefix become plain branches, because a conditional expression leaves no room for a separate note on each outcome.

A test in the explaining build should read "abc" and "0xg" and require found_no_digit from two different lines, then read "7", "07" and "0x7" and require three different chose_base lines with values 10, 8 and 16. It should also pin the full order of the notes for a signed number, including the bytes taken, since that order is the easiest thing to disturb here. If the page that displays the notes has any line numbers written into it, they have to be checked, though it probably relies on the lines carried by the notes. The existing checks on numbers read, unread characters and the fail state should pass without change.

@@ -1,5 +1,8 @@
 // The number reader: seven steps, one function each where there is a choice
-// to make, in the order operator>> takes them.
+// to make, in the order operator>> takes them. Each function notes its step
+// on the line where the choice falls, so that an explained read points at the
+// branch that was taken. A function that finds that there is no number also
+// sets the fail state there, and operator>> has only to return.
 #include "console/number_reader.h"
 
 #include "console/character_class.h"
@@ -11,13 +14,15 @@
 namespace {
 
 using character::digit_value;
+using steps::step;
 
 bool next_is_digit(input_stream& in, unsigned base) {
     const int c = in.peek();
     return c != input_stream::end_of_input && digit_value(static_cast<unsigned char>(c)) < base;
 }
 
-// Takes white space. False when the input ends first.
+// Takes white space. Sets the fail state and returns false when the input
+// ends first.
 bool skip_white_space(input_stream& in) {
     in.take_while([](const unsigned char* p, const unsigned char* end) {
         p = vector_scan::skip_white_space(p, end);
@@ -26,34 +31,57 @@
         }
         return p;
     });
-    return in.peek() != input_stream::end_of_input;
+    if (in.peek() == input_stream::end_of_input) {
+        NOTE_STEP(steps::note(step::input_ended));
+        in.set_failed();
+        return false;
+    }
+    NOTE_STEP(steps::note(step::skipped_white_space));
+    return true;
 }
 
-// Takes a "+" or "-" if one stands next. True when it was "-".
+// Takes a "+" or "-" if one stands next. True when it was "-". The step is
+// noted without a sign too, with the same value as for a "+".
 bool take_sign(input_stream& in) {
     const int c = in.peek();
     if (c != '-' && c != '+') {
+        NOTE_STEP(steps::note(step::took_sign, 0));
         return false;
     }
     in.take();
+    NOTE_STEP(steps::note(step::took_sign, c == '-'));
     return c == '-';
 }
 
 // Takes the prefix that chooses the base and returns the base: 10 with no
-// prefix, 8 after a leading 0, 16 after 0x or 0X. Returns 0 when no digit of
-// the base can follow, leaving the offending character unread. A 0 followed
-// by no octal digit is a whole number, 0, and what follows it stays unread.
+// prefix, 8 after a leading 0, 16 after 0x or 0X. Sets the fail state and
+// returns 0 when no digit of the base can follow, leaving the offending
+// character unread. A 0 followed by no octal digit is a whole number, 0, and
+// what follows it stays unread.
 unsigned take_base_prefix(input_stream& in) {
     if (in.peek() != '0') {
-        return next_is_digit(in, 10) ? 10 : 0;
+        if (!next_is_digit(in, 10)) {
+            NOTE_STEP(steps::note(step::found_no_digit));
+            in.set_failed();
+            return 0;
+        }
+        NOTE_STEP(steps::note(step::chose_base, 10));
+        return 10;
     }
     in.take();
     const int c = in.peek();
     if (c != 'x' && c != 'X') {
+        NOTE_STEP(steps::note(step::chose_base, 8));
         return 8;
     }
     in.take();
-    return next_is_digit(in, 16) ? 16 : 0;
+    if (!next_is_digit(in, 16)) {
+        NOTE_STEP(steps::note(step::found_no_digit));
+        in.set_failed();
+        return 0;
+    }
+    NOTE_STEP(steps::note(step::chose_base, 16));
+    return 16;
 }
 
 // Takes the digits of base for as long as they come and returns their
@@ -71,45 +99,38 @@
         }
         return p;
     });
+    NOTE_STEP(steps::note(step::took_digits, value));
     return value;
 }
 
-// Applies the sign in 32-bit two's complement and keeps the low 16 bits as
-// a signed number: the written value reduced modulo 65536 into -32768 to
-// 32767. So 40000 becomes -25536, 65536 becomes 0 and -32769 becomes 32767.
-std::int16_t to_number(std::uint32_t magnitude, bool negative) {
+// Applies the sign in 32-bit two's complement and stores the low 16 bits in
+// target as a signed number: the written value reduced modulo 65536 into
+// -32768 to 32767. So 40000 becomes -25536, 65536 becomes 0 and -32769
+// becomes 32767.
+void store_number(std::int16_t& target, std::uint32_t magnitude, bool negative) {
     const std::uint32_t value = negative ? 0U - magnitude : magnitude;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    target = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    NOTE_STEP(steps::note(step::stored, static_cast<std::uint16_t>(target)));
 }
 
 }  // namespace
 
 input_stream& operator>>(input_stream& in, std::int16_t& target) {
-    using steps::step;
     if (in.failed()) {
         NOTE_STEP(steps::note(step::returned_at_once));
         return in;
     }
     in.tied().flush();
     if (!skip_white_space(in)) {
-        NOTE_STEP(steps::note(step::input_ended));
-        in.set_failed();
         return in;
     }
-    NOTE_STEP(steps::note(step::skipped_white_space));
     const bool negative = take_sign(in);
-    NOTE_STEP(steps::note(step::took_sign, negative));
     const unsigned base = take_base_prefix(in);
     if (base == 0) {
-        NOTE_STEP(steps::note(step::found_no_digit));
-        in.set_failed();
         return in;
     }
-    NOTE_STEP(steps::note(step::chose_base, base));
     const std::uint32_t magnitude = take_digits(in, base);
-    NOTE_STEP(steps::note(step::took_digits, magnitude));
-    target = to_number(magnitude, negative);
-    NOTE_STEP(steps::note(step::stored, static_cast<std::uint16_t>(target)));
+    store_number(target, magnitude, negative);
     return in;
 }
 
